Reading a backup's site list accepts two entries of the same kind with the same id, even when their contents differ. Each kind keeps one row per id, so storing both leaves a row that mixes the two sites, with the code of one and the folder of the other. Such a list should be refused while it is being read. The failure should name the kind and the id and stand at the id of the later entry. An entry repeated in full must still be accepted, as must one id used by both a published and a subscribed site.

SiteListCodec::read takes the items of the array one at a time. It pushes the item's index, calls read_site, pops the index and appends the record to out. Nothing in that loop compares an item with the ones before it, so the list can hold two records that claim the same id and disagree about everything else. The read then returns true, and whoever uses the list has no sign that anything is wrong.

This matters because of what happens to the records afterwards. upsert_site writes a record to its kind's table and updates the row if the id is already there. An update keeps the row's code, and for a published site its management key, and replaces every other column. A restore probably calls it once per record, in list order. In that case two conflicting entries do not simply end as "the last one wins": the row carries the code and owner of the first entry with the path, settings and progress of the second. That is a site nobody ever had.

Take two published items with the id "a", the first with code "k1" and path "/one", the second with code "k2" and path "/two". Under the present lines the read succeeds and out holds both records. Storing them in order gives one row with code "k1" and path "/two". With the check in place, the second item fails with "two different published sites have the id `a`", the read returns false, and out holds only the first record. That agrees with the existing comment that out keeps the items before the bad one.

The natural key for the comparison is the pair of kind and id, not the id alone. Published and subscribed sites live in separate tables, so the same id in both is two rows and loses nothing. I therefore key a std::map on site.published() and site.id, and the value is the index of the record in out. The index is safe where a reference would not be, because push_back can move the vector's elements. For the same reason the map owns a copy of each id instead of a view into a record. The map also avoids searching out again for every item.

I do not want to refuse every repetition. If the second entry equals the first in full, writing it again changes nothing, and a list that restores correctly today should go on doing so. Record already has operator==, so check_repeat compares the new site with the earlier one and lets an equal one through. The settings and progress members compare as RawJson text, so two entries whose settings differ only in the order of their keys count as different. I accept that, since those values are kept as text and deciding which differences matter is not this reader's job.

Dropping the later entry, or letting it replace the earlier one in out, would also avoid the mixed row. Either choice would discard one of the two sites silently, though, and the reader has no grounds for picking one. Refusing leaves the decision to the person who holds the backup.

The failure should point at something useful. JSON text failures are shown with a line and column derived from the pushed path, so I want the path to end at the id member and not just at the item. Only read_site knows that position, so it gains an id_at output, set from seen.position[0] once the required members are read. check_repeat runs while the item's index is still pushed, then pushes id_at before it fails. The message contains only the kind and the id, so neither the management key nor the read credential gets into an error text.

A test should pin down the conflicting pair above, including the message, the failure path and the single record left in out. It should also put an unknown member ahead of id in the second item, which must move the last path entry from 0 to 1. Two accepting cases belong beside it: an item repeated in full, which yields two equal records, and one id shared by a published and a subscribed site. A conflict between the first and third items, with an unrelated site between them, would show that the comparison is not limited to neighbours.

@@ -2,12 +2,16 @@
  * Reads and writes a backup's array of site records. Reading makes one pass over an item to
  * collect its known members, then decodes them in a fixed order, and the kind decides which
  * further members are required. Positions are pushed on the ReadCtx before nested values are
- * decoded. Writing leaves each record to write_value and uses none of the tables here.
+ * decoded. Items of one kind that share an id must agree in full, because they are stored in one
+ * row. Writing leaves each record to write_value and uses none of the tables here.
  */
 #include "src/config/site_record.h"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace raz::app::config {
 
@@ -52,7 +56,26 @@
   return read_at(seen, i, out, c);
 }
 
-bool read_site(Element e, SiteRecord& out, ReadCtx& c) {
+// The sites read so far: whether published, and the id, to the site's index in the list. An index
+// stays good when the list grows, which a reference would not.
+using SiteRows = std::map<std::pair<bool, std::string>, size_t>;
+
+// Refuses a site when an earlier one of its kind has the same id and other contents: stored one
+// after the other, they would leave a row mixed from both. A site repeated in full does no harm
+// and passes. The caller must append an accepted site to `earlier`, since its index is noted here.
+bool check_repeat(const SiteRecord& site, uint32_t id_at, const std::vector<SiteRecord>& earlier, SiteRows& rows,
+                  ReadCtx& c) {
+  auto [it, added] = rows.try_emplace(std::pair{site.published(), site.id}, earlier.size());
+  if (added || earlier[it->second] == site) return true;
+  std::string kind(site.published() ? kKinds[0] : kKinds[1]);
+  c.push(id_at);
+  c.fail("two different " + kind + " sites have the id `" + site.id + "`");
+  c.pop();
+  return false;
+}
+
+// On success id_at is the position of the id member, for a failure found after the read.
+bool read_site(Element e, SiteRecord& out, uint32_t& id_at, ReadCtx& c) {
   if (e.type() != ElementType::OBJECT) return protocol::fail_type(c, e, "struct Record");
   simdjson::dom::object object = e.get_object().value_unsafe();
   Seen seen;
@@ -76,6 +99,7 @@
   if (!read_required(seen, 0, out.id, c) || !read_required(seen, 1, out.code, c) ||
       !read_required(seen, 3, out.settings, c) || !read_required(seen, 4, out.progress, c))
     return false;
+  id_at = seen.position[0];
   if (!seen.value[2]) return c.fail(msg::missing_field("kind"), true);
   c.push(seen.position[2]);
   Element tag = *seen.value[2];
@@ -105,11 +129,14 @@
   simdjson::dom::array array = e.get_array().value_unsafe();
   // On failure, out keeps the items before the bad one: if the third fails, it holds two.
   out.clear();
+  SiteRows rows;
   uint32_t i = 0;
   for (Element item : array) {
     SiteRecord site;
+    uint32_t id_at = 0;
     c.push(i++);
-    if (!read_site(item, site, c)) return false;
+    if (!read_site(item, site, id_at, c)) return false;
+    if (!check_repeat(site, id_at, out, rows, c)) return false;
     c.pop();
     out.push_back(std::move(site));
   }
